drawSprite reads one texel for each pixel it fills, however far the sprite is shrunk. When a sprite has at least twice as many texels along a side as the pixels it covers, most of them are skipped. Fine detail then vanishes or flips between bright and dark as a particle moves by a fraction of a pixel or turns. Sprites shrunk to half their size or less should show the average of neighbouring texels instead, without invisible texels tinting the result where the blend uses alpha. Sprites drawn larger than that must look as they do now.

drawSprite walks the pixels of the target, turns each pixel centre back into sprite coordinates u and v, and reads the one texel at int(u * tw), int(v * th). That is a good scheme for an enlarged or turned sprite, because every pixel inside the square gets a value and no holes appear. It is a poor one for a shrunken sprite, because the distance between two neighbouring samples is then several texels, and whatever lies between them has no influence on the picture.

A small case shows how bad this gets. I take an 8×8 opaque checkerboard of single texels, white where column plus row is even, drawn with Blend::Over, a white colour, centre (2, 2), half 2 and no turn. Four pixels cover eight texels. Pixel 0 has dx = -1.5, so u is 0.125 and the column is 1. The next pixels give columns 3, 5 and 7, and the rows come out the same. Every sampled texel has an even sum, so the whole 4×4 square is plain white, 255.

Now I move the centre to (2.25, 2). Pixel 0 gets u = 0.0625 and column 0, and the following pixels get 2, 4 and 6, while the rows stay odd. Every sample is now black, so a quarter of a pixel of motion turns the whole sprite from 255 to 0. In a preview whose particles drift, grow and spin, this shows up as flicker, and it says nothing true about the texture.

The remedy is to let a pixel stand for a block of texels once the sprite is shrunk enough. I choose the block's side as the largest power of two for which the blocks along an axis are still at least as many as the pixels drawn. In the example, 2 × 4 ≤ 8 holds and 4 × 4 ≤ 8 does not, so blocks are 2×2. Both centres then select the same four blocks along each axis, and each block holds two white and two black opaque texels. Their rounded mean is 128, so every pixel becomes 128 at either position.

I considered averaging the exact footprint of each pixel, which would be a window centred on the sample and of any width. It weighs texels more evenly, but it would also blur sprites that are only slightly smaller than their texture, and those should keep their present look. Aligned power-of-two blocks amount to reading the nearest texel of a halved picture, which fits the comment on drawSprite's declaration: it speaks of sampling nearest from a level of about the size drawn. The price is that between two powers of two some blocks are still passed over. With 64 texels across 20 pixels, there are 32 blocks of side 2 for those 20 pixels.

Another way is to build the reduced picture before the loop. That would read the entire sprite even when most of the square lies outside the target, and it needs somewhere to put the result. Averaging on demand touches only the blocks that visible pixels fall into. The work stays bounded as well: 64 texels across 4 pixels give blocks of 16×16, so 16 pixels read 256 texels each, which is 4096 in total and exactly the sprite's own texel count. The canvas passes a half of at least 1, so its smallest sprite is two pixels wide, and a 64-texel sprite costs about the same there.

The mean has to respect the blend. Blend::Add ignores alpha, so a plain mean of red, green and blue is right for it. Blend::AddByAlpha and Blend::Over scale the texel's light by its alpha, and a texel with alpha 0 may hold any colour bytes. If those bytes entered the mean with full weight, invisible texels would tint the visible ones. For these two blends I therefore weigh each colour by its texel's alpha, while alpha itself is averaged plainly.

A 2×2 block with one opaque white texel and three transparent black ones makes the difference concrete. Weighted by alpha, the colour stays 255 and the alpha rounds to 64. Over a background of 200 with a white colour, the step is (255 - 200) * 64 / 255, which is 13, so the result is 213. A plain mean would give colour 64 at alpha 64, a step of -34 and a result of 166. A white speck would then darken the background and leave a dark fringe round the sprite. Under the present lines the result is either 255 or an untouched 200, depending on which texel is hit.

A block whose texels are all transparent has no weight to divide by. The helper returns a zero texel in that case, which is also the right picture, since an alpha of 0 makes both alpha blends add nothing. With Blend::Add every weight is 1, so the sum of the weights is the number of texels and cannot be zero.

Sprites need not be square or have sides that are powers of two, although they are always drawn into a square. I compute the block's width from tw and its height from th separately, so a wide sprite is averaged across without being blurred downwards more than needed. The last block along an axis can reach past the sprite's edge, so I cut it off there and divide by the texels it really holds. The search for the side also stops once a block is at least as large as the sprite, so a very small half cannot make it grow any further. The sums are 64-bit, because 255 × 255 per texel passes a 32-bit range at roughly 66,000 texels, about the area of a 256×256 block.

For sprites that cover more than half as many pixels as they have texels on both axes, both block sides are 1, and I keep the direct read of a single texel. That guarantees the same channel values as today, and it keeps the common enlarged case free of the averaging loop. The tint by colour and the arithmetic of the blends follow unchanged from r, g, b and a, so only the source of the texel differs.

The test on colour.a already distinguishes Add from the blends that use alpha, and the mean needs the same distinction. I give it one name ahead of that test and use it in both places, so that the two cannot drift apart. The comment at the top of the file says that a texel is looked up for each pixel, which is no longer the full story for a shrunken sprite, so it has to mention the averaging.

Tests should pin down the checkerboard at centres (2, 2) and (2.25, 2), expecting 128 in every covered pixel both times. The block with one opaque white texel should give 213 over 200 with Blend::Over. A uniformly white opaque sprite must still come out as exactly 255 at any reduction, which the rounded division ensures. Finally, a sprite drawn at its own size or larger should match a plain nearest lookup pixel by pixel, so that the unshrunken path stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws one tinted, turned square sprite into a picture on the CPU. blendOf picks the way of
  * blending from an entry's flag bits, and drawSprite applies it. It walks the pixels of the target
- * and looks up a texel for each, so an enlarged or turned sprite leaves no holes. Sprites must
+ * and looks up a texel for each, so an enlarged or turned sprite leaves no holes. Where a sprite is
+ * shrunk to half its size or less, the mean of a block of texels takes the single texel's place, so
+ * that fine detail does not flicker as the sprite moves. Sprites must
  * hold red, green, blue and alpha as four bytes in that order, as softSprite's do; the target
  * needs 32-bit pixels with red at bit 16.
  */
@@ -21,6 +23,62 @@
 inline int channel(uint32_t pixel, int shift)
 {
     return int((pixel >> shift) & 0xff);
+}
+
+// The four channels of one texel, or the mean of several.
+struct Texel
+{
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+inline Texel texelAt(const QImage &sprite, int column, int row)
+{
+    const uchar *texel = sprite.constScanLine(row) + 4 * column;
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// The side of the blocks to average when `texels` are drawn across `pixels`: the largest power of
+// two that leaves at least as many blocks as pixels. 64 texels across 20 pixels give 2, across 4
+// pixels 16; a sprite drawn at more than half its size gives 1.
+int blockSide(int texels, double pixels)
+{
+    int side = 1;
+    while (side < texels && side * 2 * pixels <= texels)
+        side *= 2;
+    return side;
+}
+
+inline int roundedMean(int64_t sum, int64_t weight)
+{
+    return int((sum + weight / 2) / weight);
+}
+
+// The mean of the block that holds the texel at `column` and `row`; the blocks are counted from the
+// sprite's top left corner. With `byAlpha` each colour counts as much as its alpha, so that the
+// colour of a transparent texel, which is never seen, does not tint the others.
+Texel blockMean(const QImage &sprite, int column, int row, int blockWidth, int blockHeight, bool byAlpha)
+{
+    const int left = column - column % blockWidth, top = row - row % blockHeight;
+    // The last block may reach past the sprite's edge and is cut off there.
+    const int right = std::min(left + blockWidth, sprite.width());
+    const int bottom = std::min(top + blockHeight, sprite.height());
+    int64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uchar *texel = sprite.constScanLine(y) + 4 * left;
+        for (int x = left; x < right; ++x, texel += 4) {
+            const int weight = byAlpha ? texel[3] : 1;
+            r += texel[0] * weight;
+            g += texel[1] * weight;
+            b += texel[2] * weight;
+            a += texel[3];
+            weights += weight;
+        }
+    }
+    // Transparent throughout: nothing of the block shows.
+    if (weights == 0)
+        return {};
+    const int64_t count = int64_t(right - left) * (bottom - top);
+    return {roundedMean(r, weights), roundedMean(g, weights), roundedMean(b, weights), roundedMean(a, count)};
 }
 
 } // namespace
@@ -43,7 +101,9 @@
     // Adding black changes nothing, whereas Over with black still darkens and so goes on.
     if (blend == Blend::Add && colour.r == 0 && colour.g == 0 && colour.b == 0)
         return;
-    if (blend != Blend::Add && colour.a == 0)
+    // Add does not look at the alpha; the other two scale the light by it.
+    const bool usesAlpha = blend != Blend::Add;
+    if (usesAlpha && colour.a == 0)
         return;
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
@@ -59,7 +119,11 @@
         return;
 
     const int tw = sprite.width(), th = sprite.height();
-    const double toTexel = 1.0 / (2.0 * half);
+    const double side = 2.0 * half;
+    const double toTexel = 1.0 / side;
+    // Apart for each axis, as a sprite that is not square is drawn into a square all the same.
+    const int blockWidth = blockSide(tw, side), blockHeight = blockSide(th, side);
+    const bool shrunk = blockWidth > 1 || blockHeight > 1;
     // Sprite coordinates (0 to 1) of a screen pixel: turned back about the centre.
     const double ux = c * toTexel, uy = s * toTexel, vx = -s * toTexel, vy = c * toTexel;
     const int cr = colour.r, cg = colour.g, cb = colour.b, ca = colour.a;
@@ -72,9 +136,11 @@
             // Excluding 1 keeps the texel indices below the sprite's width and height.
             if (u < 0 || u >= 1 || v < 0 || v >= 1)
                 continue;
-            const uchar *texel = sprite.constScanLine(int(v * th)) + 4 * int(u * tw);
-            const int r = texel[0] * cr / 255, g = texel[1] * cg / 255, b = texel[2] * cb / 255;
-            const int a = texel[3] * ca / 255;
+            const int column = int(u * tw), row = int(v * th);
+            const Texel texel = shrunk ? blockMean(sprite, column, row, blockWidth, blockHeight, usesAlpha)
+                                       : texelAt(sprite, column, row);
+            const int r = texel.r * cr / 255, g = texel.g * cg / 255, b = texel.b * cb / 255;
+            const int a = texel.a * ca / 255;
             const uint32_t d = line[x];
             int dr = channel(d, 16), dg = channel(d, 8), db = channel(d, 0);
             switch (blend) {
